The mail statement has no way to choose its own network timeout. It always takes the configured mail timeout, or 30 seconds without one, so a script that talks to one slow server needs the setting raised for every mail. The flags text should also accept a word such as "timeout=120", in any case and next to the existing flags, that sets this statement's timeout in whole seconds from 1 to 86400. A malformed or out-of-range value, or a second timeout word, should fail with a clear error. Without the word, the configured timeout still applies.

Connect computes one local, timeout, from Configured(application_, kConfigTimeoutMail, 30). It passes that value to the SMTPService constructor and later to the SMTPOutput that carries the message body. The value comes only from the configuration, so nothing in the statement's own operands can influence it. A script that mails through one slow relay has to live with the global setting or have it changed for every other mail as well.

The flags text is the natural place for a per-statement choice. It is already free-form, split on commas and white space, and it is an operand that describes how the conversation is run rather than what is sent. A new field in Arguments would need a change to the class declaration and to the statement that fills it. A word in the flags text reaches Connect through the existing operand.

Today such a word is refused. For "TLS, timeout=120", ParseFlags sets kTLS for the first word. The second word has length 11, which matches none of the lengths 3, 8 and 9, so the last branch reports Unsupported flag "timeout=120" and returns false. Connect then returns false before any service exists. Since the word always fails now, giving it a meaning cannot alter a script whose flags parse today.

The difficulty is the signature of ParseFlags: it returns a bool and fills an unsigned with bits. Packing the seconds into spare high bits would work mechanically, but the same unsigned goes straight to SMTPService as its flags, so I would have to mask it there, and any caller comparing the result with exact bits would be surprised. I prefer that ParseFlags validates the word and sets no bit for it, while Connect reads the seconds from the same text after validation has succeeded.

That means two readers of one text, and they must agree on where words begin and end. I therefore move the scanning out of the ParseFlags loop into a file-local helper, NextWord, which skips separators, leaves the pointer at the word and returns its length. A length of 0 means that the text is finished, including the case where only trailing separators remain. This is the same condition that the loop tests with its break, so "tls,," still yields one word and then stops.

A second helper, IsTimeoutWord, recognises the prefix "timeout=" without regard to case, as the other words are matched. A third, TimeoutSeconds, turns the rest into a number and returns 0 for anything unacceptable. Returning 0 as the failure value is safe because 0 is not a timeout I want to accept: in the connection layer a timeout of 0 means the global timeout, or no limit when that is 0 too. A script that writes timeout=0 would hardly expect that, so an error is better than a silent reinterpretation.

The number needs an upper bound as well. I choose 86400, one day in seconds, which is far above any sensible wait for a mail server. The check runs after each digit, so a long run of digits is refused as soon as the value passes the bound, and the int never overflows. The bound also leaves ample room if the network code multiplies the value by 1000 to get milliseconds, which it probably does somewhere.

With the new code and a configured mail timeout of 30, "TLS, timeout=120" gives flags equal to kTLS alone. FlagsTimeout then returns 120, and both the service and the output receive 120. For plain "TLS", FlagsTimeout finds no timeout word and returns its fallback, which is the same Configured result as before, so the statement still gets 30.

Several inputs sit close to the edges. "timeout=5" has length 9, the same as "noheaders", but the text comparison fails there and the word goes on to the timeout branch. "timeout=" has no digits and is invalid, as are "timeout=1m", "timeout=-5" and "timeout=86401". The bare word "timeout" lacks the equals sign and remains an unsupported flag. So "timeout = 60" also fails on its first word, because the blanks split it. Leading zeros are harmless: "timeout=060" is 60.

Two timeout words are a contradiction that could be settled by taking the first or the last, but either rule would hide a mistake in the script. ParseFlags already refuses "tls" together with "starttls", so I refuse a second timeout word in the same spirit, even if both values are equal. This also keeps FlagsTimeout simple: once ParseFlags has succeeded, the first timeout word is the only one. The errors go through Error and a false return, so the statement's check of Connect before Start needs no change.

Some comments need to follow. The opening description should say that the flags text may carry a timeout, the remark that a mail timeout of 0 gives 30 in Connect now has an exception, and the comment above ParseFlags should explain why a timeout word sets no bit. The comment on the declaration of ParseFlags lists the three existing words as the source of the bits. That remains true of the bits, though it could mention the new word at some later point.

Tests can pin most of this through ParseFlags directly. "TLS, TimeOut=120" should succeed with exactly kTLS, and "timeout=86400" should succeed with 0. "timeout=0", "timeout=", "timeout=86401" and "timeout=5 timeout=6" should each return false with their error texts, and "tlsx" should still report an unsupported flag. A test of Connect would have to observe the value that reaches the network layer, for instance with an application whose network manager records the timeout it is given.

@@ -1,6 +1,7 @@
 /*
  * Runs one mail statement's conversation with the server. Connect turns the flags text into
- * service bits, connects through SMTPService, then wraps that connection in an SMTPOutput and
+ * service bits and, for a timeout=N word, the statement's own timeout in seconds. It connects
+ * through SMTPService, then wraps that connection in an SMTPOutput and
  * swaps it in as the application's output, so the script's printing becomes message text. Start
  * sends the envelope. Finish swaps the old output back and, only if Start succeeded, ends the
  * message; it then drops both objects. The destructor calls Finish, so an SMTP dropped mid-body
@@ -21,7 +22,8 @@
 namespace {
 
 // A positive configured integer, else fallback. With no application or no config the lookup reads
-// as -1, so fallback wins there too: a mail timeout set to 0 gives 30 in Connect.
+// as -1, so fallback wins there too: a mail timeout set to 0 gives 30 in Connect, unless the
+// flags text names a timeout.
 int Configured(OxinApplication* application, int id, int fallback) {
     Config* config = application ? application->config() : nullptr;
     int value = config ? config->value_integer(id) : -1;
@@ -31,6 +33,50 @@
 // Runs of separators count as one break, so "tls,,  noheaders" holds two words.
 bool IsSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves *p past separators to the next word and returns the length of that word; 0 when only
+// separators or nothing is left.
+int NextWord(const char** p) {
+    while (**p && IsSeparator(**p))
+        (*p)++;
+    const char* end = *p;
+    while (*end && !IsSeparator(*end))
+        end++;
+    return static_cast<int>(end - *p);
+}
+
+constexpr char kTimeoutPrefix[] = "timeout=";
+constexpr int kTimeoutPrefixLength = sizeof(kTimeoutPrefix) - 1;
+// The longest timeout a flags text may ask for: one day, in seconds.
+constexpr int kMaxTimeout = 86400;
+
+bool IsTimeoutWord(const char* word, int length) {
+    return length >= kTimeoutPrefixLength &&
+           strncasecmp(word, kTimeoutPrefix, kTimeoutPrefixLength) == 0;
+}
+
+// The seconds of a timeout word, 1 to kMaxTimeout; 0 when what follows the prefix is empty, not
+// all digits or out of range.
+int TimeoutSeconds(const char* word, int length) {
+    int seconds = 0;
+    for (int i = kTimeoutPrefixLength; i < length; i++) {
+        if (word[i] < '0' || word[i] > '9') return 0;
+        seconds = seconds * 10 + (word[i] - '0');
+        if (seconds > kMaxTimeout) return 0;
+    }
+    return seconds;
+}
+
+// The timeout that a flags text names, else fallback. The text has passed ParseFlags, so it holds
+// at most one timeout word, and a valid one.
+int FlagsTimeout(const String& text, int fallback) {
+    const char* p = text.c_str();
+    while (int length = NextWord(&p)) {
+        if (IsTimeoutWord(p, length)) return TimeoutSeconds(p, length);
+        p += length;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -44,31 +90,37 @@
 
 // Words match whole and case-insensitively by length and text: "TLS, noheaders" gives
 // kTLS|kNoHeaders, while "tlsx" (length 4) fails as unsupported. flags is zeroed first, so a
-// failed parse leaves only the bits of words before the bad one.
+// failed parse leaves only the bits of words before the bad one. The exception is timeout=N, which
+// matches by its prefix: its seconds are checked here but set no bit.
 bool SMTP::ParseFlags(const String& text, unsigned* flags) {
     *flags = 0;
+    bool has_timeout = false;
     const char* p = text.c_str();
-    while (*p) {
-        while (*p && IsSeparator(*p))
-            p++;
-        const char* end = p;
-        while (*end && !IsSeparator(*end))
-            end++;
-        int length = static_cast<int>(end - p);
-        // Only trailing separators reach here, and they end the scan.
-        if (length == 0) break;
+    while (int length = NextWord(&p)) {
         if (length == 3 && strncasecmp(p, "tls", 3) == 0) {
             *flags |= SMTPService::kTLS;
         } else if (length == 8 && strncasecmp(p, "starttls", 8) == 0) {
             *flags |= SMTPService::kStartTLS;
         } else if (length == 9 && strncasecmp(p, "noheaders", 9) == 0) {
             *flags |= SMTPService::kNoHeaders;
+        } else if (IsTimeoutWord(p, length)) {
+            // Connect reads the seconds from the same text once all words have passed.
+            if (has_timeout) {
+                Error(String("Only one \"timeout\" flag may be specified"));
+                return false;
+            }
+            if (TimeoutSeconds(p, length) == 0) {
+                String word(p, length);
+                Error(String::Join({"Invalid timeout in flag \"", word.c_str(), "\""}));
+                return false;
+            }
+            has_timeout = true;
         } else {
             String word(p, length);
             Error(String::Join({"Unsupported flag \"", word.c_str(), "\""}));
             return false;
         }
-        p = end;
+        p += length;
     }
     // The clash is checked after all words, so "tls starttls" fails although each word alone is
     // valid.
@@ -86,7 +138,8 @@
     service_.reset();
     unsigned flags = 0;
     if (!ParseFlags(arguments_.flags, &flags)) return false;
-    int timeout = Configured(application_, kConfigTimeoutMail, 30);
+    // The statement's own timeout goes before the configured one.
+    int timeout = FlagsTimeout(arguments_.flags, Configured(application_, kConfigTimeoutMail, 30));
     service_ = std::make_unique<SMTPService>(application_, arguments_.host, arguments_.port,
                                              timeout, flags, std::move(arguments_.username),
                                              std::move(arguments_.password));
